When a debug build runs StepsFromAvx2 and the jumps for a vector group of eight states do not end at their target states, the wrong step counts are stored silently. Such a group should stop the run with a message giving the states involved. Release builds should stay as they are.

For each group of eight states, StepsFromAvx2 moves `current` towards `target` with the precomputed jumps and collects the bits of the jumps taken in `n`. It then stores `n` straight away. This relies on a property of kPowerJumps: jump b flips bit b of a state and leaves the lower bits alone, so every lane of `current` should equal `target` when the loop ends. Nothing compares the two. If a jump entry, a compare or a blend were wrong, the only sign would be wrong step counts, probably noticed much later in whatever uses them.

I compare `current` with `target` just before the store, because both vectors are still at hand and the comparison needs no second walk. A bare assert would stop the run but say nothing about the input, so I first print the start state, the target and the state actually reached for the lowest lane that missed. Everything sits under `#ifndef NDEBUG`, so a release build keeps the loop followed directly by the store. I find the lane with `__builtin_ctz` rather than a function from `<bit>`: this code is compiled for AVX2, and an unoptimised build could emit an out-of-line copy of an inline library function that the linker then shares with code meant for older processors.

Take `from` 0 and a lane with target 1. The source's increment is 1, so one step leads there. `current` ends at 1, `n` is 1, and the new check passes without output. Now suppose jump 0 had increment 2 by mistake, with the other jumps correct. Bit 0 would never be matched, while the later jumps would still settle the higher bits, so the lane would end at 0. Today its count is stored anyway. With the check, a debug build prints that the jumps from state 0 toward state 1 end at state 0, and then the assert fails.

The check proves arrival, not that the count itself is right: a faulty table whose jumps still flip the proper bits would pass. Comparing the output with the scalar version therefore remains the real test, and it should include at least one full group of eight. The 0 to 7 states left over go to StepsFromScalar and are not covered by this check. Since the source has full period, correct jumps reach every target, so no valid input can trigger the assert.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cassert>
+#include <cstdio>
 
 #include "core/placement/RowStarts.h"
 
@@ -167,6 +169,20 @@
       current = _mm256_blendv_epi8(current, jumped, differs);
       n = _mm256_or_si256(n, _mm256_and_si256(differs, bit));
     }
+#ifndef NDEBUG
+    // A lane that missed its target would otherwise show only as a wrong step count, so debug
+    // builds name the first such lane's states and stop.
+    const auto arrived = static_cast<std::uint32_t>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(current, target))));
+    if (arrived != 0xFFu) {
+      alignas(32) std::uint32_t reached[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(reached), current);
+      const int lane = __builtin_ctz(~arrived);
+      std::fprintf(stderr, "StepsFromAvx2: the jumps from state %u toward state %u end at state %u\n", from,
+                   states[i + static_cast<std::size_t>(lane)], reached[lane]);
+    }
+    assert(arrived == 0xFFu);
+#endif
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + i), n);
   }
   // The remaining 0 to 7 states.
